Make failures in the packaging tests stop cleanly and explain themselves. When refreshing the desktop caches fails, the tests carry on and report misleading follow-up errors. When opening a key file on the desktop goes wrong, the error output of the open command and of the launcher is lost, a window without a process id surfaces as a bare conversion exception, and a launcher that never quits goes unreported if no address was opened. An early failure also leaves the installed launcher and its server running while their installation is deleted. Passing runs should check what they check today.

The packaging tests are sound as long as everything works, but their failure paths are not. The weakest one is the test that opens a key file on the desktop, because it starts a program it does not own and then has several ways to leave before dealing with it.

The first problem is who ends the launcher. `gio open` starts it, so it is not a `ChildProcess` of the test and no destructor in the test body kills it. The only cleanup is `if (!quit) kill(launcher, SIGTERM)`, which sits after the wait for the window and after the pid lookup. If no window named "QUAV Lab" appears, `ASSERT_TRUE` returns before that line, and the launcher, possibly with a server already started, is left alone. It probably exits when the display goes away, but nothing guarantees that, and the server need not follow it.

Even when that line is reached, the test sends SIGTERM and moves on without waiting. The temporary prefix is then removed while the launcher may still be shutting down from inside it. Cleanup has to happen on each way out of the test, and it has to finish before `prefix` is destroyed.

The second problem is the pid lookup itself. `std::stoi` is applied directly to the output of `xdotool getwindowpid`. If that command fails and writes nothing to standard output, the input is the empty string and `std::stoi` throws `std::invalid_argument`. The test then fails with an exception text that mentions neither xdotool nor the window, and the exception also skips the `kill`. If the exit code is asserted first, the same case stops at a message carrying whatever xdotool wrote. For an ordinary output such as "4242\n", the result is 4242 before and after.

The third problem is lost output. The shell command redirects both streams of `gio open` to `/dev/null`, yet the assertion after it prints `open.error`. Suppose `gio` finds no application for the file, writes an explanation and exits with 1: the explanation goes to `/dev/null`, `open.error` is empty, and the failure shows only the code. The redirection has a good reason, since a launcher that inherits the test's pipes would keep them open and `runToEnd` waits for end of file. A regular file satisfies that reason equally well, so I send both streams to `open.log` in the documents directory.

That file is also useful later, because the launcher inherits it and its own complaints land there. I print it when the window does not appear, when the launcher does not quit, and when no address is opened. I keep `open.error` in the first message, because the shell itself still writes there if it cannot create the log file.

The fourth problem is in `refreshDesktopCaches`. It uses `ASSERT_EQ`, but in a helper a fatal assertion only returns from the helper. If `update-mime-database` exits with 1 today, the failure is recorded, the helper returns, and the calling test continues with an unrefreshed database. The key file test then probably adds a wrong content type for each of the names that should match, which buries the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. Having the helper return a bool would work too, but the macro leaves the helper's signature and its message as they are.

For the cleanup I considered a guard object in the test that holds the launcher's pid. It would cover failures after the lookup, but not the case where the window never appears, because the pid is only known through the window. The fixture's `TearDown` is a better place: it runs after a fatal failure and after an exception that GoogleTest catches, and it runs before the `prefix` member is destroyed.

`TearDown` therefore needs another way to recognise the processes. The installation lives in a temporary directory of its own, and the desktop entry starts the launcher by its full path in that directory. A process whose `/proc/<pid>/cmdline` contains the prefix followed by a slash therefore belongs to this test. The launcher probably starts its server by a path in the same tree, so the same rule finds it too. I prefer the command line to `/proc/<pid>/exe`, because the latter would name the interpreter if an installed program were a script.

The slash matters. With the prefix `/tmp/a`, a launcher running as `/tmp/a/bin/tone_launcher` matches, while one running as `/tmp/ab/bin/tone_launcher` for a parallel test does not. A process that has exited but has not been collected has an empty command line, so it does not hold up the wait. If a process vanishes during the scan, `contentsOf` probably yields an empty string for the missing file, which is also no match.

The signals go in two rounds. SIGTERM comes first, so that the launcher has the chance to shut down in order, and `eventually` waits up to its default of ten seconds until no such process is left. Only if some remain does the second round send SIGKILL, to a freshly read list. When nothing is running, the first scan finds no process, no signal is sent and the wait succeeds at once, so the other tests in the fixture pay only for reading `/proc`.

With that in place the `kill` in the test body is redundant, and the quit check can move. At present `ASSERT_TRUE(opened)` comes before `EXPECT_TRUE(quit)`, so a launcher that neither opens an address nor quits is reported only for the first fault. I check the quit right after Ctrl+Q, with a non-fatal expectation, so that both faults show. The results of the two xdotool calls are currently thrown away; I attach their error output to that expectation, since a key press that never arrived is a likely reason for a launcher that stays. I do not assert their exit codes, because the quit is what the test is about.

The checks of a passing run remain: the window appears, one address is recorded, it starts with `http://127.0.0.1:`, it contains `#quav-key=`, and the launcher ends after Ctrl+Q. The one added requirement is that `xdotool getwindowpid` exits with 0, which it should do whenever it prints a usable pid. A separate test for the failure paths would need a deliberately broken installation, which seems out of proportion here. To try them by hand, it is enough to make the expected window name wrong for a moment: the message should then carry the contents of `open.log`, and no process should remain under the prefix afterwards.

@@ -35,10 +35,21 @@
     ASSERT_EQ(install.ending.exitCode, 0) << install.output << install.error;
   }
 
+  // The desktop starts the launcher, and the launcher its server, so neither is a child that the
+  // test could end through its ChildProcess. However the test ended, both must be gone before
+  // the prefix they run from is removed.
+  void TearDown() override {
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+      for (const pid_t pid : runningFromPrefix()) kill(pid, signalNumber);
+      if (eventually([&] { return runningFromPrefix().empty(); })) return;
+    }
+  }
+
   fs::path installed(const std::string& name) const { return fs::path(prefix.path()) / name; }
 
   // The caches a desktop keeps of the installed file types and applications, as package
-  // managers refresh them after an installation.
+  // managers refresh them after an installation. To be called in ASSERT_NO_FATAL_FAILURE: a
+  // failed assertion in here only returns to the test, which would go on with stale caches.
   void refreshDesktopCaches() const {
     for (const auto& [tool, directory] :
          {std::pair{"/usr/bin/update-mime-database", "share/mime"},
@@ -46,6 +57,20 @@
       const auto run = runToEnd({tool, installed(directory).string()}, "");
       ASSERT_EQ(run.ending.exitCode, 0) << tool << ": " << run.error;
     }
+  }
+
+  // The processes whose command line names a file of the installation. One that has ended has
+  // no command line any more, even when nobody has collected its exit yet.
+  std::vector<pid_t> runningFromPrefix() const {
+    const auto inPrefix = prefix.path() + "/";
+    std::vector<pid_t> found;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      const auto name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      const auto commandLine = contentsOf(entry.path() / "cmdline");
+      if (commandLine.find(inPrefix) != std::string::npos) found.push_back(std::stoi(name));
+    }
+    return found;
   }
 
   TemporaryDirectory prefix;
@@ -69,7 +94,7 @@
 }
 
 TEST_F(PackagingTest, KeyFilesAreKnownByTheirExtensionInAnyLetterCase) {
-  refreshDesktopCaches();
+  ASSERT_NO_FATAL_FAILURE(refreshDesktopCaches());
   const std::vector<std::string> environment{
       "XDG_DATA_HOME=" + (fs::path(documents.path()) / "data").string(),
       "XDG_DATA_DIRS=" + installed("share").string() + ":/usr/share"};
@@ -94,31 +119,37 @@
 // The whole way of a key file a user opens: the desktop picks the launcher by the file's type,
 // the installed launcher starts the installed server, and the lab opens with the key.
 TEST_F(PackagingTest, OpeningAKeyFileOnTheDesktopStartsTheInstalledLauncherWithIt) {
-  refreshDesktopCaches();
+  ASSERT_NO_FATAL_FAILURE(refreshDesktopCaches());
   PrivateDesktop desktop({installed("share")});
   const auto key = fs::path(documents.path()) / "song.quavkey";
   std::ofstream(key) << kValidKey;
 
-  // The launcher started for the file must not hold on to the output the test collects.
-  const auto open = desktop.tool(
-      {"/bin/sh", "-c", "exec /usr/bin/gio open \"$0\" > /dev/null 2>&1", key.string()});
-  ASSERT_EQ(open.ending.exitCode, 0) << open.error;
+  // The launcher started for the file must not hold on to the output the test collects, so
+  // what it and gio have to say goes to a file, to be shown when something fails.
+  const auto outputFile = fs::path(documents.path()) / "open.log";
+  const auto open =
+      desktop.tool({"/bin/sh", "-c", "exec /usr/bin/gio open \"$0\" > \"$1\" 2>&1", key.string(),
+                    outputFile.string()});
+  ASSERT_EQ(open.ending.exitCode, 0) << open.error << contentsOf(outputFile);
   std::vector<std::string> windows;
-  ASSERT_TRUE(eventually([&] { return !(windows = desktop.windowsNamed("QUAV Lab")).empty(); }));
-  const pid_t launcher =
-      std::stoi(desktop.tool({"xdotool", "getwindowpid", windows.front()}).output);
+  ASSERT_TRUE(eventually([&] { return !(windows = desktop.windowsNamed("QUAV Lab")).empty(); }))
+      << contentsOf(outputFile);
+  const auto owner = desktop.tool({"xdotool", "getwindowpid", windows.front()});
+  ASSERT_EQ(owner.ending.exitCode, 0) << owner.output << owner.error;
+  const pid_t launcher = std::stoi(owner.output);
   const bool opened = eventually([&] { return desktop.opened().size() == 1; });
 
-  desktop.tool({"xdotool", "windowactivate", "--sync", windows.front()});
-  desktop.tool({"xdotool", "key", "--clearmodifiers", "ctrl+q"});
-  const bool quit = eventually([&] { return hasEnded(launcher); });
-  if (!quit) kill(launcher, SIGTERM);
+  // Checked before the address, so that a launcher that stays is reported in any case.
+  const auto activated =
+      desktop.tool({"xdotool", "windowactivate", "--sync", windows.front()});
+  const auto pressed = desktop.tool({"xdotool", "key", "--clearmodifiers", "ctrl+q"});
+  EXPECT_TRUE(eventually([&] { return hasEnded(launcher); }))
+      << activated.error << pressed.error << contentsOf(outputFile);
 
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << contentsOf(outputFile);
   const auto address = desktop.opened().front();
   EXPECT_TRUE(address.starts_with("http://127.0.0.1:")) << address;
   EXPECT_NE(address.find("#quav-key="), std::string::npos) << address;
-  EXPECT_TRUE(quit);
 }
 
 }  // namespace
